In the overview picture, pipes that meet do not look connected. Where an outlet joins its row's header, where a header joins the collector, and where the collector enters the pump station, a dark pipe edge runs straight across the light inside of the other pipe. The joint then reads as a closed wall, although product flows through there. The light inside should run on unbroken through each of these junctions, with the dark edge only along the outside. Straight stretches, valves, flow arrows and the legend's symbols should look as they do now.

The fault comes from the way `pipe` paints. Each call strokes its run twice: first 5 pixels wide in `PipeEdge`, then 3 pixels wide in `PipeCore`. For a single run this gives a light core with a one-pixel dark edge on each side. `drawPipes`, however, calls `pipe` once per run, so the wide dark stroke of a later run lands on top of the finished core of an earlier one. The later core is too narrow to repair all of that, and the dark edge stays behind as a line across the earlier pipe.

A header that joins the collector shows this well. `Overview::CollectorX` is 776, so the collector's core covers columns 775 to 777 and its edges are columns 774 and 778. Suppose a second row's header lies at y = 400. Its edge stroke covers rows 398 to 402 and, because of the square cap, reaches column 778. Its core then covers only rows 399 to 401, up to column 777. Pixels (776, 398) and (776, 402) therefore end up in `PipeEdge`, and the collector is crossed by two dark lines.

Outlets do the same to the headers. Take an outlet at x = 300 that comes down to a header at y = 400 and joins it in mid-run. The outlet's edge columns are 298 and 302, and they run down through the header's core rows 399 to 401. Pixels (298, 400) and (302, 400) are `PipeEdge`, although both lie inside the header. Since the outlets are painted after the headers, this happens at every outlet that joins in mid-run. At a row's first tank the header starts at the outlet's own centre, so there only the right-hand column cuts into the core.

The remedy is to paint in layers: the edges of all connected runs first, then all their cores. No edge can then cover a core, because every core is painted after the last edge. In the example above, (776, 398) is first painted dark by both runs and then light by the collector's core, and (300 ± 2, 400) is painted light by the header's core. The outer edges survive, because a core never reaches the outermost pixel of its own run, and it covers another run's edge only where the two pipes really overlap.

I considered reordering the calls instead, for example painting the outlets first and the collector last. That only moves the defect: the header's edge would then cut across the outlet's core just above the join, and the collector's left edge would close off the header. With whole pipes painted one after another, one side of each junction always loses, so the order of the runs cannot solve this.

Flat caps are no better. The runs go through pixel centres, so a flat cap would end halfway through a pixel and leave a blended row or column at each free end. The square caps and odd widths are what keep the strokes on whole pixels, and I want to keep both. The square caps also make the corner at the top of the collector come out right: the two edge strokes together fill the outer corner, and the two cores meet inside it.

So the painting function takes a list of runs and strokes the complete list once per layer, with the same pens, caps, joins and half-pixel shift as today. For a list with one run the result is identical to the present one. `drawPipes` gathers the collector, the headers and the outlets into such a list before it paints anything. `QList` already comes in through the Canvas header, but I include it directly because this code now uses it by name.

Gathering the runs means that the arrows and valves have to wait until the pipes are painted, otherwise the pipes would cover them. I therefore remember the row of each header while collecting, and place the arrows from those rows afterwards. The valves follow last, as they do today. The header arrows now come after the outlets instead of before them. An arrow spans only columns 761 to 768, and the outlets probably stay well to the left of that, so this should make no visible difference.

The pump station needs separate treatment. Its pipe starts at the panel's top, row 478, which is also where the collector ends. The square cap of the station's edge stroke reaches up to row 476, while its core cap reaches only to row 477. Pixel (776, 476) is therefore dark today, across a collector that should continue. The station's panel is probably painted after `drawPipes`, so moving this run into the common list would let the panel cover it.

Restricting the station's pipe to the panel's area solves this locally. Rows 476 and 477 then keep what the collector put there, and the collector's own core covers both of them. From row 478 down, the station's strokes are unchanged, so the core continues without a gap. The clip rectangle lies on whole pixels and therefore introduces no blending. I save and restore the painter around it, so that the arrow and the pumps that follow are not clipped.

The two pipe symbols in the legend lie 182 pixels apart and are 16 pixels long, so they never touch and can share one call. The second symbol is then painted before the first one's label instead of after it. The label starts 22 pixels from the left and is short, so they should not overlap. The legend's valve still comes after its pipe.

`demoplantmap.cpp` writes the result of `drawOverviewPicture` as a BMP, so the generated file changes in the junction pixels, while its size and format stay as they are. A test can take the tank places from `overviewTanks` and read pixels from the picture. It should compare the pixels two columns either side of a mid-row outlet, on the header's row, with the core colour of a plain stretch. It should do the same two rows above the second header on `CollectorX`, and at (776, 476). A pixel on a pipe's outer edge should be checked as well, so that lost edges are also caught.

@@ -6,6 +6,7 @@
 #include "demoplant/demolayout.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -198,17 +199,21 @@
     }
 }
 
-// A pipe along the pixel centres of the run: odd widths keep its edges on whole pixels.
-void pipe(QPainter &p, const QPolygon &run)
-{
-    // Shifting by half a pixel puts the polyline on pixel centres, which the odd pen widths need.
-    const QPolygonF centres = QPolygonF(run).translated(0.5, 0.5);
+// Pipes along the pixel centres of the runs: odd widths keep their edges on whole pixels. Runs that
+// meet are open to each other when they are drawn in one call.
+void pipes(QPainter &p, const QList<QPolygon> &runs)
+{
+    // The edges of all runs come first and the narrower cores over them, leaving a 1-pixel edge on
+    // each side. No edge can then cross the core of another run where the two meet.
+    const std::pair<WinColour, int> layers[] = {{PipeEdge, PipeWidth}, {PipeCore, PipeCoreWidth}};
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour(PipeEdge), PipeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(centres);
-    // The narrower core is drawn over the same line, leaving a 1-pixel edge on each side.
-    p.setPen(QPen(colour(PipeCore), PipeCoreWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(centres);
+    for (const auto &[layerColour, layerWidth] : layers) {
+        p.setPen(QPen(colour(layerColour), layerWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Shifting by half a pixel puts each polyline on pixel centres, which the odd pen widths
+        // need.
+        for (const QPolygon &run : runs)
+            p.drawPolyline(QPolygonF(run).translated(0.5, 0.5));
+    }
 }
 
 // A gate valve drawn as two triangles meeting at centre, along a vertical or horizontal pipe.
@@ -288,7 +293,11 @@
 {
     // The collector starts at slot 1's header row and runs straight down to the station's inlet.
     const int collectorTop = tanks[1].pipeY;
-    pipe(p, QPolygon({QPoint(Overview::CollectorX, collectorTop), QPoint(Overview::CollectorX, stationInlet)}));
+    // All runs are collected before any is drawn, so that the pipes are open to each other at their
+    // junctions.
+    QList<QPolygon> runs;
+    runs.append(QPolygon({QPoint(Overview::CollectorX, collectorTop), QPoint(Overview::CollectorX, stationInlet)}));
+    QList<int> headerRows;
     // A row's header starts at its first tank.
     for (int slot = 1; slot <= TankCount; ++slot) {
         const int y = tanks[slot].pipeY;
@@ -297,16 +306,25 @@
         // consecutive slots.
         if (slot > 1 && tanks[slot - 1].pipeY == y)
             continue;
-        pipe(p, QPolygon({QPoint(tanks[slot].shell.center().x(), y), QPoint(Overview::CollectorX, y)}));
+        runs.append(QPolygon({QPoint(tanks[slot].shell.center().x(), y), QPoint(Overview::CollectorX, y)}));
+        headerRows.append(y);
+    }
+    for (const OverviewTank &tank : tanks) {
+        // Each outlet runs from the shell's bottom row down to its header.
+        const int x = tank.shell.center().x();
+        runs.append(QPolygon({QPoint(x, tank.shell.bottom()), QPoint(x, tank.pipeY)}));
+    }
+    pipes(p, runs);
+
+    // The arrows and valves lie on top of the finished pipes.
+    for (const int y : headerRows) {
         // The arrow sits 8 pixels before the collector and points right, showing flow into it.
         arrow(p, QPointF(Overview::CollectorX - 8, y + 0.5), QPointF(1, 0));
     }
     arrow(p, QPointF(Overview::CollectorX + 0.5, stationInlet - 10), QPointF(0, 1));
     for (const OverviewTank &tank : tanks) {
+        // The valve is placed one pixel below the midpoint of the outlet.
         const int x = tank.shell.center().x();
-        // Each outlet runs from the shell's bottom row down to its header, with the valve placed
-        // one pixel below the midpoint.
-        pipe(p, QPolygon({QPoint(x, tank.shell.bottom()), QPoint(x, tank.pipeY)}));
         valve(p, QPointF(x + 0.5, (tank.shell.bottom() + tank.pipeY) / 2.0 + 1), true);
     }
 }
@@ -342,9 +360,9 @@
     const int symbolRow = area.top() + 61;
     // The symbol pipes are 16 pixels long, and the valve sits at their midpoint, 8.5 from the
     // left.
-    pipe(p, QPolygon({QPoint(left, symbolRow - 5), QPoint(left + 16, symbolRow - 5)}));
+    pipes(p, {QPolygon({QPoint(left, symbolRow - 5), QPoint(left + 16, symbolRow - 5)}),
+              QPolygon({QPoint(left + Column, symbolRow - 5), QPoint(left + Column + 16, symbolRow - 5)})});
     text(canvas, {left + 22, symbolRow + 1}, u"Cevovod"_s, SmallSize, Palette::Label, LeftBottom);
-    pipe(p, QPolygon({QPoint(left + Column, symbolRow - 5), QPoint(left + Column + 16, symbolRow - 5)}));
     valve(p, QPointF(left + Column + 8.5, symbolRow - 4.5), false);
     text(canvas, {left + Column + 22, symbolRow + 1}, u"Ventil"_s, SmallSize, Palette::Label, LeftBottom);
     // The third column explains the N and T letters that drawCard puts on each card.
@@ -361,8 +379,13 @@
     const int y = area.top() + 40;
     // The collector enters through the panel's top edge, turns left at row y and ends 10 pixels
     // inside the panel, where the left-pointing arrow marks the outflow.
-    pipe(p,
-         QPolygon({QPoint(Overview::CollectorX, area.top()), QPoint(Overview::CollectorX, y), QPoint(left + 10, y)}));
+    // The clip keeps the pipe's square end inside the panel. Above the panel it would draw a dark
+    // edge across the collector that arrives there.
+    p.save();
+    p.setClipRect(area);
+    pipes(p, {QPolygon({QPoint(Overview::CollectorX, area.top()), QPoint(Overview::CollectorX, y),
+                        QPoint(left + 10, y)})});
+    p.restore();
     arrow(p, QPointF(left + 2, y + 0.5), QPointF(-1, 0));
     // The pumps are drawn after the pipe, so they sit on top of it.
     pump(p, canvas, {left + 150, y}, u"P1"_s);
